Version queries answer only for ELF files that are 64-bit and in the byte order of the machine that asks. One of our binaries built for a 32-bit target, or for a machine of the other byte order, carries the same version section, yet it is treated as having no version at all. Please make the size, copy and root queries work for 32-bit and 64-bit ELF files of either byte order. The fixed file information must come back with correct values on the asking machine. Files that are answered today must keep their results.

ReadVersionSection decides very early which files it is willing to look at. It reads an Elf64_Ehdr, and then it returns false unless EI_CLASS is ELFCLASS64 and EI_DATA equals the order of the machine running the code. Everything after that relies on this choice, because the section table is read straight into a vector of Elf64_Shdr and its fields are used as they are.

The block itself does not depend on the word size. VS_FIXEDFILEINFO consists of thirteen DWORDs, 52 bytes, so a 32-bit build lays it out exactly as a 64-bit build does. What differs between targets is the container around it, and the order of the bytes inside each DWORD. A refused file therefore can hold a perfectly good block, and the caller is probably told that the file has none, which is misleading.

Take a 32-bit little-endian binary with a valid pagora_version section, queried on a little-endian machine. Today EI_CLASS is ELFCLASS32, the comparison with ELFCLASS64 fails and the function returns false without looking at a single section. With the new code the table is read through Elf32_Ehdr and Elf32_Shdr, the section is found by name, and its bytes are returned unchanged, because no swap is needed.

Now take a 64-bit big-endian binary of version 2.5, again on a little-endian machine. Its dwFileVersionMS is 0x00020005, stored as the bytes 00 02 00 05. Today the EI_DATA check rejects the file. Dropping that check alone would not help, because e_shentsize, which is 64, would read as 16384 and fail the next comparison. Even if the table were understood, the signature would read as 0xBD04EFFE instead of 0xFEEF04BD. So the conversion has to cover the header, the section table and the block.

The smallest idea would be a second copy of the function for 32-bit files. I do not want that, because the name lookup, the size limits and the rule that the first matching section decides would then exist twice and could drift apart. Making the whole function a template has a milder form of the same drawback: every field access in the search would need its own conversion, and one forgotten call would show up only with files of the other byte order.

Instead I split the work at the point where the formats stop mattering. A template, ReadSectionTable, takes the header and section header types, reads both, and produces a SectionTable of plain Section records. These hold only the name, type, offset and size, wide enough for both classes and already in this machine's order. The search then runs once, on one form, and knows nothing about classes or byte orders.

I considered using Elf64_Shdr as the common form, since the search already uses it. But only four of its fields would be filled, and a later reader could reasonably trust one of the others. A small struct with exactly the fields that are valid is clearer, at the price of renaming the accesses in the search.

For the conversion itself, ToNative reverses the bytes of a value when the file's order differs and otherwise returns it as it is. It works on the header's 16-bit, 32-bit and 64-bit fields alike, because it goes by the size of its argument. That matters for fields such as e_shoff, which is 32 bits wide in one class and 64 in the other. std::reverse comes from the algorithm header, which the file already includes.

The first read has to shrink as well. An Elf32_Ehdr is 52 bytes and an Elf64_Ehdr is 64, so reading the larger one first would ask for more than a 32-bit header provides. I read only the EI_NIDENT identification bytes, which are the same in both classes, check the magic, the byte order and the class there, and then let ReadSectionTable read the full header of the right type. An EI_DATA value that is neither ELFDATA2LSB nor ELFDATA2MSB must still be refused. Otherwise every unknown value would count as the opposite order.

The block needs its own step. Callers copy VS_FIXEDFILEINFO out and read its DWORDs natively, and VerQueryValueW compares the signature natively too. I therefore swap the DWORDs of the structure inside ReadVersionSection, right after the block is read and before its signature is checked. Swapping in VerQueryValueW would be worse: it receives a const block and returns a pointer into it, so it has no place to put converted values. A section may be longer than the structure, up to kMaxBlockBytes. I leave the bytes after the structure alone, because nothing here says how they are divided into fields. The loop cannot run past the block, since sections smaller than sizeof(VS_FIXEDFILEINFO) are refused before the block is filled.

The existing defences against odd files have to survive the split. The entry size must still equal the size of the section header type, the count must not be zero, and the name table index must lie below the count. The count comes from a 16-bit field, so the raw table stays below 4 MiB. The converted table adds 24 bytes per section, which keeps both together below 6 MiB. The limits on the name table and on the block stay as they are and now apply to converted sizes.

A native 64-bit file passes through the same checks, and with no swap ToNative returns its argument. The section found and the bytes returned are thus the same as now. The callers in the file queries code need no change: they ask for the size, copy the block and query it, and those steps simply succeed for more files.

It is worth checking that damaged files do not start to pass. If a small native little-endian 64-bit file has only its class byte changed to ELFCLASS32, the 32-bit layout finds e_shentsize at byte 46, which lies in the upper half of the 64-bit e_shoff. That is zero there, so the file is refused. If only its EI_DATA byte is changed, the entry size of 64 reads as 16384 and the file is refused as well.

A test should build a small ELF image for each combination of class and byte order, with the same version numbers in each, and expect the same VS_FIXEDFILEINFO from all four. One image should have a section longer than 52 bytes in the foreign order, to pin down that the extra bytes come back untouched. Another should carry a foreign file whose block has its signature in the wrong order for that file, which must still be refused. The two single-byte changes described above make good negative cases.

@@ -4,6 +4,10 @@
  * ReadVersionSection find the section by name and check its size and signature. Nothing is cached
  * between them, so each call reads the file afresh. A caller asks for the size, has the block
  * copied into its own buffer, and then queries that buffer, which needs no file access.
+ *
+ * The files may be 32-bit or 64-bit ELF of either byte order, whatever machine this runs on.
+ * ReadSectionTable brings their section tables into one form, and the fixed file information is
+ * handed out in this machine's byte order, so callers need not know where a file was built for.
  */
 #include "platform/win/version.h"
 
@@ -23,7 +27,8 @@
 #include "platform/win/files.h"
 
 // The version block of this binary. The platform library asks the linker to keep it in every
-// binary that links the library, whether or not that binary reads versions itself.
+// binary that links the library, whether or not that binary reads versions itself. Its DWORDs stand
+// in the byte order of the machine the binary is built for; the reader below swaps them if needed.
 extern "C" __attribute__((used, section("pagora_version"))) const VS_FIXEDFILEINFO pagora_version_block = {
     VS_FFI_SIGNATURE,
     VS_FFI_STRUCVERSION,
@@ -50,6 +55,34 @@
 // Sizes come from the file being read, so this limit (1 MiB) is checked before memory is allocated
 // for the table.
 constexpr Elf64_Xword kMaxNameTableBytes = 1 << 20;
+// The EI_DATA value of ELF files in this machine's byte order.
+constexpr unsigned char kNativeOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The fields of a section header that the search needs, in this machine's byte order and wide
+// enough for both ELF classes.
+struct Section {
+  Elf64_Word name;
+  Elf64_Word type;
+  Elf64_Off offset;
+  Elf64_Xword size;
+};
+
+struct SectionTable {
+  std::vector<Section> sections;
+  // The index of the section that holds the names; always inside the table once it has been read.
+  size_t nameIndex = 0;
+};
+
+// An integer read from a file, in this machine's byte order. swapped says that the file has the
+// other one.
+template <typename T>
+T ToNative(T value, bool swapped) {
+  if (swapped) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(bytes, bytes + sizeof value);
+  }
+  return value;
+}
 
 class CFile {
  public:
@@ -82,37 +115,76 @@
   int m_fd;
 };
 
-// The version block of a 64-bit ELF file of this machine's byte order; false when the file is
-// not one or has no block.
+// Reads the section table of an ELF file whose class has the given header types; false when the
+// table is missing or damaged.
+template <typename Header, typename SectionHeader>
+bool ReadSectionTable(const CFile& file, bool swapped, SectionTable& table) {
+  Header header;
+  if (!file.Read(&header, sizeof header, 0)) return false;
+  const size_t count = ToNative(header.e_shnum, swapped);
+  table.nameIndex = ToNative(header.e_shstrndx, swapped);
+  // The table is read below as an array of SectionHeader, so its entry size must match exactly,
+  // and the index of the name table must fall inside it.
+  if (ToNative(header.e_shentsize, swapped) != sizeof(SectionHeader) || count == 0 || table.nameIndex >= count)
+    return false;
+  // e_shnum has 16 bits, so the raw and the converted table together stay below 6 MiB whatever
+  // the file says.
+  std::vector<SectionHeader> raw(count);
+  const auto offset = static_cast<off_t>(ToNative(header.e_shoff, swapped));
+  if (!file.Read(raw.data(), raw.size() * sizeof(SectionHeader), offset)) return false;
+  table.sections.reserve(count);
+  for (const SectionHeader& entry : raw) {
+    table.sections.push_back({ToNative(entry.sh_name, swapped), ToNative(entry.sh_type, swapped),
+                              ToNative(entry.sh_offset, swapped), ToNative(entry.sh_size, swapped)});
+  }
+  return true;
+}
+
+// Swaps the bytes of each DWORD of the VS_FIXEDFILEINFO at the start of the block, which must be
+// at least that long. Nothing is known about the layout of any bytes after it, so they stay.
+void SwapFixedInfo(std::vector<BYTE>& block) {
+  BYTE* const info = block.data();
+  for (size_t at = 0; at < sizeof(VS_FIXEDFILEINFO); at += sizeof(DWORD)) {
+    std::reverse(info + at, info + at + sizeof(DWORD));
+  }
+}
+
+// The version block of a 32-bit or 64-bit ELF file of either byte order, with the fixed file
+// information in this machine's byte order; false when the file is not ELF or has no block.
 bool ReadVersionSection(const CFile& file, std::vector<BYTE>& block) {
-  Elf64_Ehdr header;
-  if (!file.Read(&header, sizeof header, 0)) return false;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
-  const unsigned char nativeOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-  // The table is read below as an array of Elf64_Shdr, so its entry size must match exactly, and
-  // the index of the name table must fall inside it.
-  if (header.e_ident[EI_DATA] != nativeOrder || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-      header.e_shstrndx >= header.e_shnum)
-    return false;
-  // e_shnum has 16 bits, so the allocation stays below 4 MiB whatever the file says.
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!file.Read(sections.data(), sections.size() * sizeof(Elf64_Shdr), static_cast<off_t>(header.e_shoff)))
-    return false;
-  const Elf64_Shdr& nameTable = sections[header.e_shstrndx];
-  if (nameTable.sh_size == 0 || nameTable.sh_size > kMaxNameTableBytes) return false;
+  // These first bytes are the same in both classes and tell how to read the rest.
+  unsigned char ident[EI_NIDENT];
+  if (!file.Read(ident, sizeof ident, 0)) return false;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return false;
+  const bool swapped = ident[EI_DATA] != kNativeOrder;
+  SectionTable table;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      if (!ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(file, swapped, table)) return false;
+      break;
+    case ELFCLASS64:
+      if (!ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(file, swapped, table)) return false;
+      break;
+    default:
+      return false;
+  }
+  const Section& nameTable = table.sections[table.nameIndex];
+  if (nameTable.size == 0 || nameTable.size > kMaxNameTableBytes) return false;
   // The extra zero byte ends a last name that has no terminator in the file, so strcmp cannot run
   // past the buffer.
-  std::vector<char> names(nameTable.sh_size + 1, '\0');
-  if (!file.Read(names.data(), nameTable.sh_size, static_cast<off_t>(nameTable.sh_offset))) return false;
-  for (const Elf64_Shdr& section : sections) {
-    if (section.sh_name >= nameTable.sh_size || std::strcmp(&names[section.sh_name], kSectionName) != 0) continue;
+  std::vector<char> names(nameTable.size + 1, '\0');
+  if (!file.Read(names.data(), nameTable.size, static_cast<off_t>(nameTable.offset))) return false;
+  for (const Section& section : table.sections) {
+    if (section.name >= nameTable.size || std::strcmp(&names[section.name], kSectionName) != 0) continue;
     // A SHT_NOBITS section takes no bytes in the file, so there is nothing to read. The first
     // section with the right name decides: if it is unfit, the search does not go on.
-    if (section.sh_type == SHT_NOBITS || section.sh_size < sizeof(VS_FIXEDFILEINFO) ||
-        section.sh_size > kMaxBlockBytes)
+    if (section.type == SHT_NOBITS || section.size < sizeof(VS_FIXEDFILEINFO) || section.size > kMaxBlockBytes)
       return false;
-    block.resize(section.sh_size);
-    if (!file.Read(block.data(), block.size(), static_cast<off_t>(section.sh_offset))) return false;
+    block.resize(section.size);
+    if (!file.Read(block.data(), block.size(), static_cast<off_t>(section.offset))) return false;
+    // Before the signature check, which compares in this machine's byte order.
+    if (swapped) SwapFixedInfo(block);
     DWORD signature;
     std::memcpy(&signature, block.data(), sizeof signature);
     return signature == VS_FFI_SIGNATURE;
@@ -120,7 +192,8 @@
   return false;
 }
 
-// The file's block; empty (with the last error set) when it has none.
+// The file's block, its fixed file information in this machine's byte order; empty (with the last
+// error set) when it has none.
 std::vector<BYTE> VersionBlock(LPCWSTR path) {
   std::vector<BYTE> block;
   CFile file(platform::FsPath(path));
@@ -168,7 +241,8 @@
   }
   DWORD signature;
   // No length is passed in, so the caller must supply a complete block. memcpy reads the signature
-  // whatever the alignment of the caller's buffer.
+  // whatever the alignment of the caller's buffer. GetFileVersionInfoW has already brought the
+  // block into this machine's byte order, also for files of the other one.
   std::memcpy(&signature, block, sizeof signature);
   if (signature != VS_FFI_SIGNATURE) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
